The history run tests claim that a run ends in exactly one record, but they count only the lines that load as whole records. A broken extra line in the history file goes unnoticed, and most tests never check that the pending file is gone or that the game's own list matches the file. The tests should fail when the history holds a broken line or the same run twice, and when an ended run leaves something pending. Please also cover a history whose last line was cut off, and a run left twice before a new one starts.

The weak point is `OnFile`. It builds a fresh `RunHistoryModel`, calls `Load` and returns `Records()`. The interface documents that `Load` skips lines that are not whole records, each with a log line. That tolerance is right for the game, because one bad line must not cost a player the history. For a test that counts records it is wrong, because the helper discards the evidence it is meant to examine.

Take a history file with two lines: a whole record with result "lost", and after it the fragment `{"time":"2026`. At present `OnFile` returns one record, so `ASSERT_EQ(records.size(), 1u)` holds and the test goes on as if the file were clean. With the stricter helper, the same file gives one loaded record against two lines. The size comparison fails, and `FromJsonLine` fails on the second line and says what is wrong with it.

A second gap is in what the tests check once a run is over. The autoplayed test compares `History()->Records()` with the file, and checks both that `Pending()` is empty and that the pending file no longer exists. Those three facts together are what "the run has ended" means. The test of the failed write checks `Pending()` but not the pending file, and its last check looks only at the number of records. A leftover `RunHistoryPending.json` matters, because the next launch would read it as a run still in progress.

I want to keep `Load` inside `OnFile` instead of parsing the file only by hand. The tests should still see the history through the same reader the game uses, so a fault in that reader also shows up here. The raw lines come in addition: `LinesOnFile` reads the file with `std::getline`, and `OnFile` compares their number with the number of loaded records. Running `FromJsonLine` over each line adds a useful message, because a bare mismatch of two sizes does not say which line is broken.

Watching the log with `engine::log::Capture` would be another way to notice skipped lines. I decide against it, because it would tie every test to the wording of a log message, while the number of lines in the file is the fact that matters.

`OnFile` should also reject the same run on two lines. `RunRecord` documents `runId` as what tells a run apart from every other, so that a record is never appended twice. Counting the records that share each `runId` and expecting 1 states that rule directly. Every test that reads the file through `OnFile` then gets the check without having to repeat it.

For the ended state I put the three facts into one helper, `ExpectAllEnded`. The autoplayed test then calls it in place of its own three lines, and nothing is lost there: the helper makes the same comparisons against a fresh read of the file. The comparison of whole records is safe, since that test already requires equality between the list in memory and the records read back, floats included.

The defeat test has a sharper question to answer. It sends one more `GameEndEvent` after `LeaveFromEndPanel` and then reads the file only once, so it cannot tell which of the two ends produced the record. I want the file read before the extra event and again after it, with both reads equal. The state is also checked before the event, so the first end has to do all the work and the second has to do nothing.

In the test where a new run starts over a left one, the final read checks only the count and that `records[1].result` is "lost". I add that `records[0]` is unchanged by the later append, and that `records[1]` carries the `runId` that was pending before the end. This pins the two lines to the two runs, not just to two results. The shared continue routine also gets the ended check after its damage comparison, so it covers both of its callers.

The test of a failed write needs more care, because at that moment the history path is a directory and `OnFile` makes no sense there. I check only the pending file and the game's own list: the file must exist and the list must be empty, as the `Append` contract says for a failed write. After the relaunch the record must carry the same `runId`, and after a second relaunch the whole content must equal what was there before. That is stronger than comparing the size with 1, because it also catches a record that was rewritten.

The strict helper cannot serve a file that is supposed to contain a broken line, so the cut-off case reads the raw lines itself. The file starts as an unfinished object with no line break, and one run is then played and lost. The expected result is two lines: the fragment exactly as it was, and a whole record with the `runId` of the new run. `AppendLine` promises this by giving the cut line its break first. I assume that the history model appends through it, since both contracts speak of flushing to the disk.

If the append did join the fragment, the file would hold a single unreadable line. The loose `OnFile` would return no records for it, while the game would still list the run until the next launch. The new test fails on the line count in that situation, and the failure points at the actual cause.

The other new case is a run that is left, continued, left again and kept across a relaunch. At each of those points the run must still be pending in memory and on disk, have an empty result and appear on no history line. `ExpectInProgress` states this, and it looks at both the game's list and the file. Starting a new run over it must then give exactly one "left" record with the same `runId`. Once that new run is lost, the file holds two records and nothing is pending.

All of this stays within documented behaviour, so the tests should pass with the program as it stands. I avoid comparing the pending file's content with `Pending()` field by field, because counters may move in memory between saves, and a strict comparison could fail without any fault in the history. For the same reason the cut-off test does not assert any log text. It relies only on the lines, the records and the state of the follower.

@@ -30,11 +30,47 @@
     IRunHistoryModel* History() { return C().GetModel<IRunHistoryModel>(); }
     IRunHistorySystem* Follower() { return C().GetSystem<IRunHistorySystem>(); }
     std::filesystem::path PendingFile() const { return DataDir() / std::string(kRunHistoryPendingFile); }
-    // What the file holds, read afresh.
+    // Every line of the file as it stands, a whole record or not.
+    std::vector<std::string> LinesOnFile() const {
+        std::vector<std::string> lines;
+        std::ifstream in(DataDir() / std::string(kRunHistoryFile));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // What the file holds, read afresh. Load skips a line that is not a whole record, so the lines
+    // are checked here as well: each one a record, and no run on two of them.
     std::vector<RunRecord> OnFile() {
         RunHistoryModel m;
         m.Load();
+        const auto lines = LinesOnFile();
+        EXPECT_EQ(m.Records().size(), lines.size());
+        for (const std::string& line : lines) {
+            RunRecord r;
+            std::string problem;
+            EXPECT_TRUE(FromJsonLine(line, r, problem)) << problem << ": " << line;
+        }
+        for (const RunRecord& r : m.Records()) {
+            const auto sameRun = std::count_if(m.Records().begin(), m.Records().end(),
+                                               [&](const RunRecord& other) { return other.runId == r.runId; });
+            EXPECT_EQ(sameRun, 1) << r.runId;
+        }
         return m.Records();
+    }
+    // No run is in progress: nothing is pending, in memory or on disk, and the game lists what the
+    // file holds.
+    void ExpectAllEnded() {
+        EXPECT_FALSE(Follower()->Pending());
+        EXPECT_FALSE(std::filesystem::exists(PendingFile()));
+        EXPECT_EQ(History()->Records(), OnFile());
+    }
+    // The run is still in progress: pending in memory and on disk, and not in the history yet.
+    void ExpectInProgress(const std::string& runId) {
+        ASSERT_TRUE(Follower()->Pending()) << runId;
+        EXPECT_EQ(Follower()->Pending()->runId, runId);
+        EXPECT_EQ(Follower()->Pending()->result, "");
+        EXPECT_TRUE(std::filesystem::exists(PendingFile()));
+        for (const RunRecord& r : OnFile()) EXPECT_NE(r.runId, runId);
+        for (const RunRecord& r : History()->Records()) EXPECT_NE(r.runId, runId);
     }
     // Battles that end by themselves, omen steps answered.
     void PlayAlong() {
@@ -72,9 +108,7 @@
 
     const auto records = OnFile();
     ASSERT_EQ(records.size(), 2u) << engine::files::ReadAll(DataDir() / std::string(kRunHistoryFile)).value_or("");
-    EXPECT_EQ(History()->Records(), records);
-    EXPECT_FALSE(Follower()->Pending());
-    EXPECT_FALSE(std::filesystem::exists(PendingFile()));
+    ExpectAllEnded();
     // "2026-12-25T14:30:05+08:00": digits where the pattern has 9.
     auto iso = [](const std::string& t) {
         const std::string pattern = "9999-99-99T99:99:99+99:99";
@@ -144,7 +178,11 @@
     ASSERT_NE(fighter, nullptr);
     fighter->Die();
     LeaveFromEndPanel();
+    ExpectAllEnded();
+    const auto afterFirstEnd = OnFile();
     C().SendEvent(GameEndEvent{false});
+    ExpectAllEnded();
+    EXPECT_EQ(OnFile(), afterFirstEnd);
 
     const auto records = OnFile();
     ASSERT_EQ(records.size(), 1u);
@@ -179,10 +217,15 @@
     ASSERT_TRUE(Follower()->Pending());
     EXPECT_NE(Follower()->Pending()->runId, left.runId);
 
+    const RunRecord leftOnFile = records[0];
+    const std::string nextRunId = Follower()->Pending()->runId;
     LeaveFromEndPanel();
     records = OnFile();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], leftOnFile);
+    EXPECT_EQ(records[1].runId, nextRunId);
     EXPECT_EQ(records[1].result, "lost");
+    ExpectAllEnded();
 }
 
 // A run continued, in the same session or after the app was closed, ends in one record with the
@@ -228,6 +271,7 @@
         ASSERT_NE(it, records[0].damage.end()) << d.source;
         EXPECT_GE(it->amount, d.amount) << d.source;
     }
+    ExpectAllEnded();
 }
 
 TEST_F(HistoryRunTest, AContinuedRunGivesOneRecordInTheSameSession) {
@@ -250,15 +294,20 @@
     LeaveFromEndPanel();
     ASSERT_TRUE(Follower()->Pending());
     EXPECT_EQ(Follower()->Pending()->result, "lost");
+    const std::string runId = Follower()->Pending()->runId;
+    EXPECT_TRUE(std::filesystem::exists(PendingFile()));
+    EXPECT_TRUE(History()->Records().empty());
 
     std::filesystem::remove_all(file);
     Relaunch();
-    auto records = OnFile();
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = OnFile();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].runId, runId);
     EXPECT_EQ(records[0].result, "lost");
-    EXPECT_FALSE(Follower()->Pending());
+    ExpectAllEnded();
     Relaunch();
-    EXPECT_EQ(OnFile().size(), 1u);
+    EXPECT_EQ(OnFile(), records);
+    ExpectAllEnded();
 }
 
 // A damaged record of the run in progress loses that run's record, not the history: it is kept
@@ -282,6 +331,67 @@
     const auto records = OnFile();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, "lost");
+    ExpectAllEnded();
+}
+
+// A last line cut off by a crash costs that record only: the next run gets a whole line of its own,
+// and the cut one stays as it was.
+TEST_F(HistoryRunTest, ACutOffLastLineDoesNotSwallowTheNextRecord) {
+    const std::string cut = "{\"time\":\"2026-12-25T14:30:05+08:00\",\"runId\":\"x\",\"level\":";
+    std::filesystem::create_directories(DataDir());
+    { std::ofstream(DataDir() / std::string(kRunHistoryFile)) << cut; }
+    BootRun();
+    EXPECT_TRUE(History()->Records().empty());
+
+    PlayAlong();
+    Process()->StartOneGame(false);
+    UntilSteps(1);
+    ASSERT_TRUE(Follower()->Pending());
+    const std::string runId = Follower()->Pending()->runId;
+    LeaveFromEndPanel();
+
+    const auto lines = LinesOnFile();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], cut);
+    RunRecord record;
+    std::string problem;
+    ASSERT_TRUE(FromJsonLine(lines[1], record, problem)) << problem << ": " << lines[1];
+    EXPECT_EQ(record.runId, runId);
+    EXPECT_EQ(record.result, "lost");
+    EXPECT_EQ(History()->Records(), std::vector<RunRecord>{record});
+    EXPECT_FALSE(Follower()->Pending());
+    EXPECT_FALSE(std::filesystem::exists(PendingFile()));
+}
+
+// Leaving a run and continuing it writes no record: a run left twice still gets its one line when a
+// new run is started over it.
+TEST_F(HistoryRunTest, ARunLeftTwiceIsRecordedOnce) {
+    BootRun();
+    PlayAlong();
+    Process()->StartOneGame(false);
+    UntilSteps(2);
+    LeaveFromSettings();
+    ASSERT_TRUE(Follower()->Pending());
+    const std::string runId = Follower()->Pending()->runId;
+    ExpectInProgress(runId);
+
+    Process()->StartOneGame(true);
+    UntilSteps(1);
+    LeaveFromSettings();
+    ExpectInProgress(runId);
+    Relaunch();
+    ExpectInProgress(runId);
+
+    PlayAlong();
+    Process()->StartOneGame(false);
+    const auto records = OnFile();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].runId, runId);
+    EXPECT_EQ(records[0].result, "left");
+
+    LeaveFromEndPanel();
+    EXPECT_EQ(OnFile().size(), 2u);
+    ExpectAllEnded();
 }
 
 // The seed and the daily date are the run's own, kept across a relaunch and a continue, and a
@@ -310,6 +420,7 @@
     EXPECT_EQ(records[0].seed, 20261225u);
     EXPECT_TRUE(records[1].dailyDate.empty());
     EXPECT_NE(records[1].seed, 20261225u);
+    ExpectAllEnded();
 }
 
 }  // namespace
